Looking up items by id fails as soon as the list is longer than one SQLite statement can bind, although the purge and the removal of rows take lists of any length. Let the look-ups of paths, of items in the trash and of sources accept such long lists too, returning each row once, so a very large clean-up does not stop at its preparation. Shorter lists must behave as they do today.

`get_media_paths`, `trash_paths_among` and `get_media_source_ids` each build a single `IN (...)` with one placeholder per id and bind the whole list to it. SQLite binds at most 32766 parameters to a statement, so a longer list throws a `DbError` before a row is read. `purge_media` and `purge_media_rows` split their ids and have no such limit. The service that removes rows reads the sources of its ids with `get_media_source_ids` as well as calling `purge_media_rows` on its ids, so a large enough removal probably fails in the look-up, although the delete itself would accept the list.

I want the three look-ups to share one helper, `look_up_ids`, that splits the list and calls a function for every row. The split is at 32766 and not at the 500 ids that the writes use. The header promises rows in the order SQLite returns them, and splitting at 500 could change that order for lists that work today. With the higher bound, any list that succeeds now still runs as one statement with the same SQL text and the same binding order. `json_each` with `json_id_list` would also lift the limit in one statement, but it replaces the explicit id list with a subquery, and SQLite might then choose another plan for the trash query. I prefer to leave the query for ordinary lists alone.

Splitting brings one new problem: an id repeated in the list could fall into two statements, and its row would come back twice. A single `IN` returns it once. So a list above the limit is first sorted and stripped of repeats, which also makes the statements cover ascending ranges of ids. The helper takes the vector by value because it may reorder it; copying the ids costs little beside the query. `get_media_source_ids` fills a map and would tolerate repeats anyway, but it gains from the same helper.

Take 40000 distinct ids. Today `get_media_paths` asks for 40000 placeholders and throws; with the helper it runs one statement with 32766 ids and one with 7234, and returns every row that exists. Take 32767 entries in which the first and the last are both 7 and the others are distinct. Today that throws too; with the helper the repeat is dropped, 32766 ids remain, and one statement returns item 7 once. A list of 32766 entries does not exceed the limit, so it is bound as given, unsorted. An empty list never enters the loop, so it still runs no query, and the separate early returns become unnecessary.

The statements of a long look-up need no transaction of their own, since the caller holds the write connection throughout. The header still says that look-ups above 32766 ids fail, and that sentence needs a follow-up of its own. Tests should pin a list above the limit for all three functions, an id repeated far apart in such a list, and the unchanged result for an empty list. It still has to be checked that no existing test expects the failure.

@@ -25,6 +25,32 @@
   return changed;
 }
 
+// The most ids one statement can bind; a look-up splits only above it, so that up to there its
+// rows come in SQLite's own order.
+constexpr size_t kIdsPerLookup = 32766;
+
+// Calls `on_row` for each row of `head` + one "?" per id + ")"; an empty list runs no query. A list
+// that has to be split is sorted and stripped of repeats first, so that no row comes twice.
+template <typename OnRow>
+void look_up_ids(Connection& conn, const std::string& head, std::vector<int64_t> ids, const OnRow& on_row) {
+  if (ids.size() > kIdsPerLookup) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  for (size_t at = 0; at < ids.size(); at += kIdsPerLookup) {
+    const std::span<const int64_t> chunk(ids.data() + at, std::min(kIdsPerLookup, ids.size() - at));
+    Statement stmt = conn.prepare(head + placeholders(chunk.size()) + ")");
+    bind_ids(stmt, chunk);
+    while (stmt.step()) on_row(stmt);
+  }
+}
+
+std::vector<MediaPath> look_up_paths(Connection& conn, const std::string& head, const std::vector<int64_t>& ids) {
+  std::vector<MediaPath> out;
+  look_up_ids(conn, head, ids, [&](const Statement& row) { out.push_back({row.get_int(0), row.get_text(1)}); });
+  return out;
+}
+
 std::vector<MediaPath> read_paths(Statement& stmt) {
   std::vector<MediaPath> out;
   while (stmt.step()) out.push_back({stmt.get_int(0), stmt.get_text(1)});
@@ -50,10 +76,7 @@
 }  // namespace
 
 std::vector<MediaPath> get_media_paths(Connection& conn, const std::vector<int64_t>& ids) {
-  if (ids.empty()) return {};
-  Statement stmt = conn.prepare("SELECT id, file_path FROM media WHERE id IN (" + placeholders(ids.size()) + ")");
-  bind_ids(stmt, ids);
-  return read_paths(stmt);
+  return look_up_paths(conn, "SELECT id, file_path FROM media WHERE id IN (", ids);
 }
 
 std::vector<MediaPath> list_trash_paths(Connection& conn) {
@@ -62,11 +85,7 @@
 }
 
 std::vector<MediaPath> trash_paths_among(Connection& conn, const std::vector<int64_t>& ids) {
-  if (ids.empty()) return {};
-  Statement stmt = conn.prepare(std::string("SELECT id, file_path FROM media WHERE ") + kTrash + " AND id IN (" +
-                                placeholders(ids.size()) + ")");
-  bind_ids(stmt, ids);
-  return read_paths(stmt);
+  return look_up_paths(conn, std::string("SELECT id, file_path FROM media WHERE ") + kTrash + " AND id IN (", ids);
 }
 
 std::vector<MediaPath> list_purged_paths(Connection& conn) {
@@ -76,11 +95,8 @@
 
 std::unordered_map<int64_t, int64_t> get_media_source_ids(Connection& conn, const std::vector<int64_t>& ids) {
   std::unordered_map<int64_t, int64_t> out;
-  if (ids.empty()) return out;
-  Statement stmt = conn.prepare("SELECT id, source_id FROM media WHERE source_id IS NOT NULL AND id IN (" +
-                                placeholders(ids.size()) + ")");
-  bind_ids(stmt, ids);
-  while (stmt.step()) out.emplace(stmt.get_int(0), stmt.get_int(1));
+  look_up_ids(conn, "SELECT id, source_id FROM media WHERE source_id IS NOT NULL AND id IN (", ids,
+              [&](const Statement& row) { out.emplace(row.get_int(0), row.get_int(1)); });
   return out;
 }
 
